CurrentGameTest covers which kept games are offered, but it does not check where the kept game lives. currentGamePath promises a path under XDG_DATA_HOME, otherwise one under the home directory, and nothing when neither variable is set. If that choice broke, the program would look for the unfinished game in the wrong place and a player would silently lose it. Please cover these three cases, including that XDG_DATA_HOME wins when both variables are set. The tests must not depend on the environment of the machine that runs them, and must leave that environment as they found it.

The fixture and the first test in this file deal with a game whose path is already known. OnlyAnUnfinishedGameWithMovesIsOffered starts by passing unfinishedGameIn a path that it builds from the temporary folder, and the opening comment speaks of offered texts, the writer and replaceWhole. CurrentGame.h also declares currentGamePath, which decides where that file is in real use, and nothing in that comment mentions it.

The contract in that header is precise enough to test. The path is $XDG_DATA_HOME/veltmark/current-game.pgn, else ~/.local/share/veltmark/current-game.pgn, and there is no path when neither variable is set. A mistake here would be quiet: as the first test shows, a missing file counts as no game and not as an error. A wrong path would therefore most likely look as if no game had been left unfinished.

The result depends on the process environment, so a plain call would give a different answer on each machine. A test that only compared the result with whatever HOME happens to hold would also miss the order of preference on a machine without XDG_DATA_HOME. I therefore want each test to choose both variables itself. The folder that the fixture makes is a convenient source of absolute paths that no real data directory shares.

Changing the environment affects the whole process, so later tests must get the old values back, even when an assertion ends a test early. A small class whose constructor saves and assigns, and whose destructor restores, does this. I prefer it to saving values in SetUp and restoring them in TearDown, because the other tests have no need of these variables. It also lets one test change XDG_DATA_HOME halfway through while HOME stays as it is. The class goes by the name ScopedVariable and takes an optional string, where nullopt means unset.

Restoring has one trap: a variable that was absent must become absent again, not empty. Keeping the old value in a std::optional preserves that difference, and the same private function then serves both the constructor and the destructor. The value has to be copied into a std::string, because the pointer that getenv returns need not stay valid after setenv. Copying the object is forbidden, since two destructors would otherwise restore the same variable.

Take a fixture folder of /tmp/currentAb12Cd. With HOME set to /tmp/currentAb12Cd/home and XDG_DATA_HOME set to /tmp/currentAb12Cd/data, the new test expects /tmp/currentAb12Cd/data/veltmark/current-game.pgn. Once XDG_DATA_HOME is unset, it expects /tmp/currentAb12Cd/home/.local/share/veltmark/current-game.pgn. The present lines around the first test check neither value, so swapping the two variables would go unnoticed there. With the new checks, such a swap fails on the first expectation, because both variables are set at that point.

The expected paths spell out the folder and file name instead of using currentGameName. A game kept by one run has to be found by the next, possibly after an upgrade, so a changed name should fail a test and not slip through by altering both sides of the comparison. The second test unsets both variables and expects no path at all. I leave out a variable that is set to an empty string, because the header does not say what happens then, and a test should not invent that promise. Neither folder is created, since the contract speaks only of a path.

The class needs cstdlib for getenv and optional for the saved value, so both includes join the list. setenv and unsetenv are POSIX functions, which suits a file that already includes unistd.h. The opening comment should say that the environment is changed and put back, because until now it describes only the temporary folder as something the tests set up and clean away. The program itself needs no change: these checks pin down what the header already promises.

@@ -3,7 +3,8 @@
  * error it gives when it cannot read one, how LatestTextWriter lands only the latest text and
  * reports a failing file once, and that replaceWhole leaves the old text when a new one cannot be
  * written whole. Each test works in its own temporary folder, made by the fixture and removed
- * afterwards.
+ * afterwards. Where currentGamePath puts the game is tested with the environment variables it
+ * reads set or unset for that test and put back after it.
  */
 #include "CurrentGame.h"
 #include "FileSizeLimit.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -22,6 +25,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives an environment variable a value, or unsets it for nullopt; what it held before, if
+// anything, is put back when this goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class CurrentGameTest : public ::testing::Test {
 protected:
@@ -52,6 +82,25 @@
 const std::string tags = "[Event \"Veltmark game\"]\n[Date \"2026.12.10\"]\n";
 
 } // namespace
+
+TEST_F(CurrentGameTest, TheGameIsKeptInTheDataDirectoryElseUnderHome) {
+    const fs::path data = dir / "data";
+    const fs::path home = dir / "home";
+    const ScopedVariable homeSet("HOME", home.string());
+    {
+        // The data directory wins although HOME is set too.
+        const ScopedVariable dataSet("XDG_DATA_HOME", data.string());
+        EXPECT_EQ(currentGamePath(), (data / "veltmark/current-game.pgn").string());
+    }
+    const ScopedVariable dataUnset("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(currentGamePath(), (home / ".local/share/veltmark/current-game.pgn").string());
+}
+
+TEST_F(CurrentGameTest, WithoutEitherVariableThereIsNoPath) {
+    const ScopedVariable homeUnset("HOME", std::nullopt);
+    const ScopedVariable dataUnset("XDG_DATA_HOME", std::nullopt);
+    EXPECT_FALSE(currentGamePath());
+}
 
 TEST_F(CurrentGameTest, OnlyAnUnfinishedGameWithMovesIsOffered) {
     std::string error;
